When a downloaded page cannot be read back, the failure carries whatever `errno` holds at that point. That number is only meaningful for some of the ways the read can fail. If a folder sits where the temporary file should be, the fetch log and the window may blame an unrelated system error. Please make the reported error the one that really stopped the read or the deletion, and report none where the system gave none. In the same step, stop passing the made-up word "error" through the HTML reduction for pages that are too short. Such pages must still give empty text and the same failure reasons.

`pageText` puts the read and the deletion of the temporary file into one condition, `!page || ::unlink(...) != 0`, and then copies `errno` into `m_failure.systemError`. That treats every failure as if a system call had just failed and left its number behind. The call to `readWholeFile` passes no `why` argument, so the code has no means of telling the cases apart.

The contract of `readWholeFile` is narrower than that. It promises a meaningful `errno` for `NotOpened` and for `ReadFailed`, and even `ReadFailed` covers a file that ended before its size, where no system call need have failed. For `Missing`, `NotRegular` and `TooLarge` it promises nothing about `errno`. In those cases the number can be left over from any earlier call in the process, including one made by the network code, and it still reaches the user as the cause.

Suppose the download reports success but a folder stands at `m_temporaryFile`. `readWholeFile` gives nothing, with `NotRegular` as the reason. If an earlier call left `EAGAIN` in `errno`, and nothing since has changed it, the present code records `NotReadBack` with `EAGAIN`, which has nothing to do with the folder. With the new code the same input records `NotReadBack` with a `systemError` of 0. That is the field's default in `FetchFailure`, so it is the natural way to say that the system named no error. The wording the window uses for `NotReadBack` with 0 still has to be checked, because a folder now gives that value reliably.

I want the read and the deletion in one helper, `takePage`, which returns the bytes or the error number in a small `TakenPage` struct. The helper captures `errno` right after the call that failed, before `m_failure` is assigned. The encoded file name also becomes a local variable in the helper, so its destructor no longer runs between `unlink` and the reading of `errno`. Clearing `errno` before the present condition would be a shorter fix, but library code may set `errno` on a path that succeeds, so a cleared value alone proves little. The `why` argument already exists to answer this question.

A second helper, `readError`, translates `WholeRead` into a number. `NotOpened` and `ReadFailed` pass the captured `errno` on, while `NotRegular` and `TooLarge` give 0. `Missing` gives `ENOENT`, because that is exactly what a missing file means, and a user should not lose that explanation just because the contract leaves `errno` open there. `takePage` also sets `errno` to 0 before the read, which covers the file that ends before its size: it then reports 0 unless something really failed. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it if `WholeRead` grows.

The other awkward part is the short page. Today a page below `ShortestPage` gets its reason and size, then its content is replaced by `ErrorWord`, and that word goes through `ReduceHtml`. This works only because the reduction keeps what stands between a ">" and the next "<", and the word "error" has neither. The empty result that callers are promised thus depends on a detail of another function, and the later `NoText` check needs an extra `m_failure.isNone()` so that it does not overwrite the first reason. I prefer to leave `text` empty for a short page and to reduce only real pages.

The results for pages stay as they are. The page `<p>hello</p>` is 12 bytes long: at present it becomes "error", reduces to empty text and reports `TooShort` with a size of 12, and with the new code it reports the same without any reduction. The page `<p>hello, world!</p>` is exactly 20 bytes long, so the `<` comparison does not count it as short, and it gives `hello, world!` both ways. An empty file still gives `Empty`, and a long page without text still gives `NoText`. Each of these failures is still logged once, at the end of the function.

Nothing changes in how the fetcher is called. A page that was read but could not be deleted still gives `std::nullopt`, now with the `errno` of the failed `unlink`. A file that could not be read is still left where it is, since deletion comes only after a successful read. The helpers stay in the anonymous namespace because they serve `pageText` alone. I also include `<utility>`, since `takePage` returns its page with `std::move`.

A test should use a download service that reports success and prepares the path itself. With a folder there and `errno` set to some unrelated value beforehand, the failure should be `NotReadBack` with a `systemError` of 0. With no file there it should be `NotReadBack` with `ENOENT`. Pages of 0, 19 and 20 bytes should pin the boundary, with the reason, the size and the empty text checked for the first two.

@@ -13,13 +13,53 @@
 #include <cerrno>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype ShortestPage = 20;
-constexpr char ErrorWord[] = "error";
 // The download kept the page within its own limit.
 constexpr qint64 AnyPageSize = std::numeric_limits<qint64>::max();
+
+// A downloaded page taken out of its file: its bytes, or nothing and the system's error that
+// kept it from being read or deleted (0 where the system named none).
+struct TakenPage
+{
+    std::optional<QByteArray> bytes;
+    int systemError = 0;
+};
+
+// The system's error behind a read that ended with `why`, `error` being the errno it left. Only
+// a failed open or read says its reason there: otherwise errno may be an earlier call's.
+int readError(WholeRead why, int error)
+{
+    switch (why) {
+    case WholeRead::Missing:
+        return ENOENT;
+    case WholeRead::NotOpened:
+    case WholeRead::ReadFailed:
+        return error;
+    case WholeRead::Read:
+    case WholeRead::NotRegular:
+    case WholeRead::TooLarge:
+        break;
+    }
+    return 0;
+}
+
+// Reads the page in `file` and deletes the file; a page that could not be read stays there.
+TakenPage takePage(const QString& file)
+{
+    WholeRead why = WholeRead::Read;
+    errno = 0; // a file that ends before its size fails with no error of the system's
+    std::optional<QByteArray> page = readWholeFile(file, AnyPageSize, &why);
+    if (!page)
+        return {std::nullopt, readError(why, errno)};
+    const QByteArray name = QFile::encodeName(file);
+    if (::unlink(name.constData()) != 0)
+        return {std::nullopt, errno};
+    return {std::move(page), 0};
+}
 
 } // namespace
 
@@ -64,24 +104,26 @@
         return QByteArray();
     }
 
-    std::optional<QByteArray> page = readWholeFile(m_temporaryFile, AnyPageSize);
-    if (!page || ::unlink(QFile::encodeName(m_temporaryFile).constData()) != 0) {
+    TakenPage page = takePage(m_temporaryFile);
+    if (!page.bytes) {
         m_failure = FetchFailure::because(Reason::NotReadBack);
-        m_failure.systemError = errno;
+        m_failure.systemError = page.systemError;
         logFetchFailure(m_service.addressForLog(address), m_failure);
         return std::nullopt;
     }
 
     // The server said the page is good: it is measured whatever its text holds (a number, a
     // colour, a phone number with "404" in it). Only a page too short to be one is not.
-    if (page->size() < ShortestPage) {
-        m_failure = FetchFailure::because(page->isEmpty() ? Reason::Empty : Reason::TooShort);
-        m_failure.size = page->size();
-        *page = ErrorWord;
+    QByteArray text;
+    const qsizetype size = page.bytes->size();
+    if (size < ShortestPage) {
+        m_failure = FetchFailure::because(size == 0 ? Reason::Empty : Reason::TooShort);
+        m_failure.size = size;
+    } else {
+        text = ReduceHtml(std::move(*page.bytes));
+        if (text.isEmpty())
+            m_failure = FetchFailure::because(Reason::NoText);
     }
-    QByteArray text = ReduceHtml(std::move(*page));
-    if (text.isEmpty() && m_failure.isNone())
-        m_failure = FetchFailure::because(Reason::NoText);
     if (!m_failure.isNone())
         logFetchFailure(m_service.addressForLog(address), m_failure);
     return text;
